On the search screen, F1 writes four help lines over rows 20 to 23, and one of them hides the "[ INDEX ON ]" or "[ INDEX OFF ]" label on row 22. Pressing F1 again while the help is up only writes the same lines once more, so the label cannot be brought back without leaving the criteria being typed. Pressing F1 while the help lines are up should take them away and bring back what they covered, in its own colours. This should also work when help is opened on more than one form page. The first press should look as it does today.

The handler for `FormAction::ShowSearchHelp` knows only one thing to do. `showSearchHelp` switches to inverse colours, goes to row 20, column 1, writes three lines with `writeLines` and a fourth with `write`, and returns to normal colours. Its own comment says the lines stay until something overwrites them. It never asks whether they are already there, so a second F1 is a repeat with no visible effect.

That matters because the rows are not empty. `openSearchScreen` ends by writing the index label at row 22, column 1, and the third help line lands on that same row. The label says whether a normal search will use the indexes, so it is worth having in view while criteria are typed. The remaining way out that the help itself offers is F9, labelled "CLEAR SCREEN", which probably costs the user the criteria as well.

Take the default colours, foreground 7 on background 0, with the indexes on. Before help, row 22 holds "[ INDEX ON ]" in columns 1 to 12 with attribute 0x07. After F1, column 1 of that row holds a blank, column 2 an "F" and column 3 a "7", all with attribute 0x70, because the line begins " F7 - FIND DELETED ENTRIES". Under the present lines, a second F1 writes exactly those cells again, and the label stays hidden.

The smallest remedy would be to blank rows 20 to 23 on the second press and write the label again. I don't want that, because the key loop also serves form pages 2 and 3, and the label belongs to the first page only. Blanking would also assume that nothing else ever stands on these rows. Remembering the cells that the help covers and putting those back makes no such assumption, and it needs no second copy of the label's wording.

Redrawing the whole form page through `drawFormPage` is the other candidate. It moves the edit cursor to the page's first cell, and with separate display pages it skips a page that is already marked as drawn. It would also not bring back the label, which this screen writes itself after the page is drawn. Saving the cells is more direct and leaves the form state alone.

The next question is how to know that the help is up. A boolean beside the loop looks simple, but `runKeyLoop` moves between form pages on its own. In single-page mode, a page change redraws the only page and wipes the help without this function hearing of it, so the next F1 would try to hide lines that are gone. I prefer to ask the screen: `Screen::cell` returns both the character and the attribute, and the help counts as up when at least one of its lines stands whole on the written page in inverse colours.

One whole line is the right threshold rather than all four. If something is written over part of a single help line, the other three still prove that the help is up, and F1 should take it away. A freshly drawn page has no such line, so F1 shows the help there as usual. If all four lines were partly overwritten, F1 would write the help again and remember the remnants as covered content. Since these rows are the prompt rows below the form, I accept that unlikely case instead of adding more bookkeeping.

When the help is taken away, only cells that still match what the help wrote are restored. A cell that has changed since then holds something newer than the remembered one, and overwriting it would lose that. The comparison uses the inverse attribute, which I read right after calling `inverseColours` and keep, because restoring cells changes the current colours as it goes. A character written later that happens to match the help in both glyph and colour cannot be told apart from it, and that is an acceptable limit for these rows.

The remembered cells need one set per display page. Without `SinglePageMode`, each form page has its own display page, so help can be opened on the first page and then on the second while the first still shows it. With one shared set, the second press of F1 back on the first page would put the second page's cells there. An array indexed by `writtenPage` avoids this. It lives in `runSearchScreen`, so it is gone when the visit ends and nothing is added to the program state.

Restoring a cell means turning its attribute back into the two numbers `setColors` takes. The low four bits give the foreground, the blink bit 0x80 becomes 16 on top of it, and bits 4 to 6 give the background. An attribute of 0x07 becomes foreground 7 on background 0, and 0x87 becomes 23 on 0, so a blinking foreground from the settings survives. Characters go back one at a time through `writeAt`; `write` never leaves a glyph for the bell, carriage return or line feed, so no remembered cell should hold one of those codes.

With the new lines, the first F1 in the example remembers "[" with 0x07 for row 22, column 1, and then writes the help. The second F1 finds the help line whole, sees that column 1 still holds a blank with 0x70, and writes "[" back in colours 7 and 0. The same happens across the row, so "[ INDEX ON ]" is readable again and the cells behind it return to what they were. A third F1 shows the help once more.

The help text moves into a table, `HelpLines`, because showing, recognising and removing the lines must agree on every character. The wording and padding stay as they are, and so does the position, with `FirstPromptRow` standing for row 20. The last line is still written last and without a line end, so the cursor of the written page ends where it does now after the help is shown. The function returns to normal colours on both paths, as before.

A test should compare rows 20 to 23 of the shown page, attributes included, before the first F1 and after the second, with the index switch both on and off. It should also open help on two form pages with separate display pages and check that each page gets its own cells back. In single-page mode, F1 after a page change should show the help rather than try to remove it. A single F1 should still give the present four lines, which guards the wording.

@@ -3,11 +3,18 @@
  * the search state and redraws the screen, then loops on the form's key loop. Help and the output
  * mode are handled inside the loop; a search, a listing, a reset or leaving the form ends it, and
  * the returned continuation tells the caller where to go on. The chosen output mode reaches the
- * jobs through the shared program state.
+ * jobs through the shared program state. The help lines cover rows of the screen; pressing F1 while
+ * they stand takes them away and puts back what they covered.
  */
 #include "search/search_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "console/format.h"
+#include "console/screen.h"
 #include "form/form_pages.h"
 #include "form/form_session.h"
 #include "form/key_loop.h"
@@ -25,6 +32,19 @@
 using form::FormAction;
 using state::Continuation;
 using state::OutputMode;
+
+// The lines F1 shows, one below the other from the first prompt row on, each from column 1.
+constexpr std::array<std::string_view, 4> HelpLines = {
+    " F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
+    " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
+    " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ",
+    " F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      ",
+};
+
+// The cells the help lines cover on one display page, and those of every display page: the help can stand
+// on several form pages at once.
+using CoveredCells = std::array<std::array<console::Cell, console::Screen::Columns>, HelpLines.size()>;
+using CoveredByPage = std::array<CoveredCells, console::Screen::Pages>;
 
 // `ResetSearch`'s own part (and `OpenSearchScreen`'s edit cursor on the first cell of TITLE); the rest is
 // `OpenSearchScreen`.
@@ -59,6 +79,7 @@
   // key loop starts.
   state.form.setMode(state::FormMode::CriteriaEntry);
   blankAt(screen, place::TitleRow, place::EntryNumberColumn, 11);
+  // The third help line covers this label; `showSearchHelp` puts it back when it takes the help away.
   writeAt(screen, 22, 1, state.settings.indexSwitch == 1 ? "[ INDEX ON ]" : "[ INDEX OFF ]");
 }
 
@@ -78,15 +99,60 @@
   state.normalColours();
 }
 
-// `ShowSearchHelp`: four lines in inverse colours that stay until something overwrites them.
-void showSearchHelp(state::ProgramState& state) {
+int helpRow(std::size_t line) { return place::FirstPromptRow + static_cast<int>(line); }
+
+// The cell of the written page where a help line has its character `at`, counted from 0.
+console::Cell cellAtHelp(const console::Screen& screen, std::size_t line, std::size_t at) {
+  return screen.cell(screen.writtenPage(), helpRow(line), static_cast<int>(at) + 1);
+}
+
+// Whether that cell still holds what the help wrote there.
+bool showsHelp(const console::Screen& screen, std::size_t line, std::size_t at, std::uint8_t helpAttribute) {
+  return cellAtHelp(screen, line, at) ==
+         console::Cell{static_cast<std::uint8_t>(HelpLines[line][at]), helpAttribute};
+}
+
+// Whether the help is up on the written page. The screen itself is asked, as the key loop may have drawn the
+// page afresh since. One whole line is enough: the others may have been written over in part.
+bool helpStands(const console::Screen& screen, std::uint8_t helpAttribute) {
+  for (std::size_t line = 0; line < HelpLines.size(); ++line) {
+    std::size_t at = 0;
+    while (at < HelpLines[line].size() && showsHelp(screen, line, at, helpAttribute)) ++at;
+    if (at == HelpLines[line].size()) return true;
+  }
+  return false;
+}
+
+// Puts the covered cells back in their own colours. A cell written over since the help was shown is newer than
+// the covered one and stays.
+void takeHelpAway(console::Screen& screen, const CoveredCells& covered, std::uint8_t helpAttribute) {
+  for (std::size_t line = 0; line < HelpLines.size(); ++line) {
+    for (std::size_t at = 0; at < HelpLines[line].size(); ++at) {
+      if (!showsHelp(screen, line, at, helpAttribute)) continue;
+      const console::Cell cell = covered[line][at];
+      // The blink bit of the attribute is 16 in the foreground number.
+      screen.setColors((cell.attribute & 0x0F) | ((cell.attribute & 0x80) >> 3), (cell.attribute >> 4) & 0x07);
+      const char character = static_cast<char>(cell.ch);
+      writeAt(screen, helpRow(line), static_cast<int>(at) + 1, std::string_view(&character, 1));
+    }
+  }
+}
+
+// `ShowSearchHelp`: four lines in inverse colours that stay until something overwrites them or F1 is pressed
+// again, which brings back what they covered.
+void showSearchHelp(state::ProgramState& state, CoveredByPage& coveredByPage) {
   console::Screen& screen = state.screen();
+  CoveredCells& covered = coveredByPage[screen.writtenPage()];
   state.inverseColours();
-  screen.locate(20, 1);
-  screen.writeLines({" F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
-                     " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
-                     " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      "});
-  screen.write(" F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      ");
+  const std::uint8_t helpAttribute = screen.attribute();
+  if (helpStands(screen, helpAttribute)) {
+    takeHelpAway(screen, covered, helpAttribute);
+  } else {
+    for (std::size_t line = 0; line < HelpLines.size(); ++line) {
+      for (std::size_t at = 0; at < HelpLines[line].size(); ++at) covered[line][at] = cellAtHelp(screen, line, at);
+      writeAt(screen, helpRow(line), 1, HelpLines[line]);
+    }
+  }
   state.normalColours();
 }
 
@@ -108,9 +174,11 @@
 Continuation runSearchScreen(state::ProgramState& state) {
   resetSearch(state);
   openSearchScreen(state);
+  // Lasts for this visit: the next one starts on a cleared screen without help lines.
+  CoveredByPage coveredByPage{};
   for (;;) {
     switch (form::runKeyLoop(state)) {
-      case FormAction::ShowSearchHelp: showSearchHelp(state); break;
+      case FormAction::ShowSearchHelp: showSearchHelp(state, coveredByPage); break;
       case FormAction::ToggleOutputMode: toggleOutputMode(state); break;
       case FormAction::ListRange: return listRange(state);
       case FormAction::AlphabeticalListing: return listAlphabetically(state);
